Some checks in the bad-pixel fill tests can pass on state left by an earlier call. The clean-page comparison reads a buffer that already holds the clean page, and only the first refused call is checked for resetting the count to 0. Each of these checks should depend on the call it follows, so that a fill that writes nothing, or a refusal that leaves the count alone, is caught.

The problem is shared state between consecutive calls. In the streak test, the first `LVFillBadPixel` call turns `dirty` into `out`, and the test confirms that `out` equals `clean`. The second call then takes `clean` as its source and writes to the same `out`, and the same comparison follows. By that point `out` already holds the expected answer, so the last comparison says nothing about whether the second call wrote anything.

The refusal test has a similar gap. `count` starts at -1, and the 0 expected after the call with a horizontal resolution of 40 shows that this refusal writes it. The later calls, with 16 bits, a null destination, a null source and a short line, reuse the same variable, and none of them is followed by a check of `count`. Adding `EXPECT_EQ(count, 0)` after each would not be enough, because the 0 from the first refusal would still be there. The header says that the count receives 0 when the detection did not run, so the expectation applies to all five refusals.

Two examples show the difference. Suppose the fill returns 1 and sets the count to 0 for a page without streaks, but copies no pixels. Today `out` still equals `clean` and the test passes; with `out` zeroed before the call, zeros are compared with a page whose values start at 120, and the test fails. Now suppose a null source returns -2 before the count is touched. Today only the -2 is checked, so that passes; with a fresh count of -1 the check compares -1 with 0 and fails.

For the clean page I reset the existing buffer with `out.assign(clean.size(), 0)`, which is the state the first call starts from. A second vector would work too, but it adds a name for no gain. `count` needs no reset there, because it is 2 after the first call and the expected 0 already has to come from the second. For the refusals I prefer a small local lambda that owns its `count` to repeating the reset and the check around every call. A case added later then cannot inherit a stale value. Failures inside the lambda report the lambda's own source lines whichever case fails, so each case passes a short description that both expectations print.

The result codes, layouts and pointers of the five refusals stay as they are, including the short-line case and the comment that explains its sizes. The explanation of the initial -1 has to change, since it now holds for each call and not just the first. The tests become stricter, so they still have to be run against the fill. I expect them to pass, because the header documents the zero count and the streak case already needs good columns to be copied into a zeroed buffer.

@@ -41,6 +41,9 @@
         ASSERT_EQ(LVFillBadPixel({}, dirty.data(), out.data(), {8, ch, 0, w, h, bpl, bpl, 300, 300}, &count), 1);
         EXPECT_EQ(count, 2) << ch;
         EXPECT_EQ(out, clean) << ch << " channels: the streaks are gone";
+        // The first call leaves the clean page in out. Its values start at 120, so after zeroing
+        // the buffer the last comparison holds only if the second call writes the whole page.
+        out.assign(clean.size(), 0);
         ASSERT_EQ(LVFillBadPixel({}, clean.data(), out.data(), {8, ch, 0, w, h, bpl, bpl, 300, 300}, &count), 1);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(out, clean);
@@ -62,19 +65,24 @@
 TEST(BadPixelFill, Refusals)
 {
     std::vector<uint8_t> img(600 * 320, 128), out(img.size());
-    int32_t count = -1;
-    // A horizontal resolution of 40 gives -4. The count started at -1, so the 0 expected next
-    // shows that a refused call still writes it.
-    EXPECT_EQ(LVFillBadPixel({}, img.data(), out.data(), {8, 1, 0, 600, 320, 600, 600, 40, 300}, &count), -4);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(LVFillBadPixel({}, img.data(), out.data(), {16, 1, 0, 600, 320, 600, 600, 300, 300}, &count), -4);
-    EXPECT_EQ(LVFillBadPixel({}, img.data(), nullptr, {8, 1, 0, 600, 320, 600, 600, 300, 300}, &count), -2);
-    EXPECT_EQ(LVFillBadPixel({}, nullptr, out.data(), {8, 1, 0, 600, 320, 600, 600, 300, 300}, &count), -2);
+    // The count starts at -1 for each call, so the 0 expected afterwards shows that this refused
+    // call wrote it and that it is not left over from an earlier one.
+    const auto expectRefused = [](const char *what, int32_t result, const uint8_t *src, uint8_t *dst,
+                                  const lv::cdc::BadPixelFillLayout &layout) {
+        int32_t count = -1;
+        EXPECT_EQ(LVFillBadPixel({}, src, dst, layout, &count), result) << what;
+        EXPECT_EQ(count, 0) << what;
+    };
+    expectRefused("a horizontal resolution of 40", -4, img.data(), out.data(),
+                  {8, 1, 0, 600, 320, 600, 600, 40, 300});
+    expectRefused("16 bits per channel", -4, img.data(), out.data(), {16, 1, 0, 600, 320, 600, 600, 300, 300});
+    expectRefused("no destination", -2, img.data(), nullptr, {8, 1, 0, 600, 320, 600, 600, 300, 300});
+    expectRefused("no source", -2, nullptr, out.data(), {8, 1, 0, 600, 320, 600, 600, 300, 300});
     // 600 pixels of three channels need 1800 bytes, but the line has 600. With 100 lines the full
     // picture would take 180000 bytes and still fit the 192000-byte buffer, so only the line
     // length is at odds.
-    EXPECT_EQ(LVFillBadPixel({}, img.data(), out.data(), {8, 3, 0, 600, 100, 600, 600, 300, 300}, &count), -2)
-        << "a line shorter than its pixels";
+    expectRefused("a line shorter than its pixels", -2, img.data(), out.data(),
+                  {8, 3, 0, 600, 100, 600, 600, 300, 300});
 }
 
 } // namespace
